Several layout and camera tests pass even when the rule they name is broken, because their inputs cannot tell a right answer from a wrong one. The Shrink case expects the plain width ratio. Screen-to-local checks use equal distances on both axes and a centred pivot. The camera list expects an order that enabling already gives without depth. The safe area is checked after a resize without ever having been set. Make these tests fail when their rule is broken, and let a failing scaler case say which case it is. Keep the existing coverage; engine behaviour stays as it is.

These tests are green for a correct engine, but some would also be green for a wrong one. The fault lies in the chosen inputs, not in the assertions. When two rules give the same answer for an input, a check on that input says nothing about which rule is in force. I go through the affected tests and choose inputs where the competing rules disagree.

The scaler table is the clearest example. Its Shrink case passes match 0 with a screen of 2160 by 1920 and expects 2.0. The reference is 1080 by 1920, so the width ratio is 2 and the height ratio is 1. Shrink takes the larger ratio, which is 2, but matching the width with match 0 also gives 2. A scaler that ignored Shrink and fell back to matching would pass this case.

A screen of 1080 by 3840 turns the ratios round: the width ratio is 1 and the height ratio is 2. Shrink must still give 2.0, while following the width gives 1.0, so the fallback is caught. I add Expand at the same size with an expected 1.0. Together with the existing Expand case, it shows that the smaller ratio wins whichever side supplies it.

The failure text for that table prints only the width and height. Three existing cases are all 1080 by 1080 and differ only in their match value, and both new cases share a size too. A failure would therefore not say which row it came from. Printing the mode as a number and the match value next to the size settles that without giving every row a name.

The overlay conversion test uses the screen point (280, 490), which is 10 pixels from the rectangle's centre on both axes, and expects (20, 20). If the conversion swapped x and y, the result would still be (20, 20). Moving the point to (280, 500) makes the expected value (20, 40), and a swap would then give (40, 20). The new point still lies inside the rectangle, whose top is at 505.

The same test has a second blind spot. Its rectangle has a centred pivot, so a local point measured from the centre equals one measured from the pivot, although local space has its origin at the pivot. After the pivot moves to the lower left, the pivot stays at (270, 480) on the screen and the rectangle covers x 270 to 370 and y 480 to 530. Measured from the pivot, (280, 500) is still (20, 40). Measured from the new centre at (320, 505), it would be (-80, -10).

The containment check has one point outside, past the left edge. A version that tested only that edge would pass. I keep that point and add one past each of the right, bottom and top edges, all one pixel out. After the pivot change I also check a point just inside the new upper right corner, and I check that (221, 456), which was inside before, is now outside.

The world-space canvas test has the same symmetry problem: a 400 by 400 board must give back 200 on both axes. I make the board 400 by 200, so the corner must come back as (200, 100). The scale of 0.01 puts that corner at (2, 1) in world units, still within the camera's view, and its comment has to say so.

That test also relies on a round trip: it projects the corner and converts the result back. An error shared by both directions would cancel out, so I pin the projected point as well. At distance 10 the 60 degree view reaches 10 tan 30 degrees above its axis, and that height fills 480 pixels. One world unit is therefore about 83.14 pixels, and the corner belongs near (436.3, 563.1). A tolerance of 1e-2 pixels leaves room for single-precision rounding.

In the camera test, the first camera is disabled, enabled again, given depth 5 and then expected second in the list. Cameras of equal depth are listed in the order they were enabled, so re-enabling already puts the first camera last. The depth check would hold if depth were ignored, and the comment's remark about creation order misses this. I keep the check and then give the second camera depth 10. Enabling order still says second, first; depth says first, second, and that is what I expect. I prefer this to replacing the first arrangement, because both orders are then covered. Re-enabling also decides the main camera, which follows the same enabling order, so I expect the second camera to remain main after the first one returns.

The safe area check after the resize expects the whole 1080 by 1920 screen. No safe area is set before it in this test, and without one the safe area is the whole screen anyway, so the reset itself goes untested. I set an area of 1080 by 1800 starting at y 60, confirm that it is read back, and then return to 540 by 960. The area must then be the whole smaller screen. If the custom area survived the resize, the test would fail. Doing this after the existing checks leaves them untouched.

The tests already follow documented engine behaviour, so nothing in the engine has to move. The one point I would confirm when running them is the re-enabled camera's place, since that expectation rests on the stated enabling order rather than on an earlier check. The other new values follow from the geometry above. The overlay values are small whole numbers at a scale of 0.5, so exact comparison remains appropriate there.

@@ -241,6 +241,14 @@
     ExpectScreenBox(rect, {970, 1810}, {1070, 1910}, "at the reference size");
     EXPECT_EQ(rect.AnchoredPosition(), (Vector2{-10, -10}));
     EXPECT_EQ(Screen::SafeArea(), (engine::Rect{0, 0, 1080, 1920}));
+
+    // Without a safe area of its own the screen reports the whole of itself anyway. Only one that was
+    // set before the size changes shows the reset.
+    const engine::Rect inset{0, 60, 1080, 1800};
+    Screen::SetSafeArea(inset);
+    EXPECT_EQ(Screen::SafeArea(), inset);
+    Screen::SetResolution(540, 960);
+    EXPECT_EQ(Screen::SafeArea(), (engine::Rect{0, 0, 540, 960}));
 }
 
 TEST(CanvasScalerTest, TheScaleFollowsTheMatchMode) {
@@ -264,11 +272,16 @@
         {Mode::MatchWidthOrHeight, 0.5f, 1080, 1080, 0.75f},
         {Mode::Expand, 0.0f, 2160, 1920, 1.0f},
         {Mode::Shrink, 0.0f, 2160, 1920, 2.0f},
+        // Here the width ratio is 1 and the height ratio 2, so Shrink differs from following the
+        // width, which a match of 0 would do.
+        {Mode::Expand, 0.0f, 1080, 3840, 1.0f},
+        {Mode::Shrink, 0.0f, 1080, 3840, 2.0f},
     };
     for (const Case& c : cases) {
         scaler.SetScreenMatchMode(c.mode);
         scaler.SetMatchWidthOrHeight(c.match);
-        EXPECT_NEAR(scaler.ScaleFor(c.width, c.height), c.scale, 1e-5f) << c.width << "x" << c.height;
+        EXPECT_NEAR(scaler.ScaleFor(c.width, c.height), c.scale, 1e-5f)
+            << c.width << "x" << c.height << ", mode " << static_cast<int>(c.mode) << ", match " << c.match;
     }
     // In this mode the factor is returned as set, whatever the screen size passed in.
     scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
@@ -280,15 +293,30 @@
     RectTransform& rect = AddRect("Target", CanvasRect());
     rect.SetSizeDelta({200, 100});
     // The null camera suits a canvas laid directly on the screen. The point is 10 pixels right of
-    // and above the rectangle's centre, which is 20 units on each axis.
+    // and 20 pixels above the rectangle's centre, which is 20 and 40 units. The distances differ so
+    // that swapped axes show.
     const auto local =
-        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {280, 490}, nullptr);
+        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {280, 500}, nullptr);
     ASSERT_TRUE(local.has_value());
-    EXPECT_EQ(*local, (Vector2{20, 20}));
+    EXPECT_EQ(*local, (Vector2{20, 40}));
     // The rectangle covers x 220 to 320 and y 455 to 505. The first point is one pixel inside its
-    // lower left corner and the second one pixel past its left edge.
+    // lower left corner and each of the others one pixel past a different edge.
     EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(rect, {221, 456}, nullptr));
-    EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(rect, {219, 480}, nullptr));
+    for (const Vector2& outside :
+         {Vector2{219, 480}, Vector2{321, 480}, Vector2{270, 454}, Vector2{270, 506}}) {
+        EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(rect, outside, nullptr))
+            << outside.x << ", " << outside.y;
+    }
+
+    // A pivot at the lower left stays at (270, 480) and the rectangle moves to x 270 to 370 and y 480
+    // to 530. The local point stays the same because it counts from the pivot, not from the centre.
+    rect.SetPivot({0, 0});
+    const auto fromPivot =
+        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {280, 500}, nullptr);
+    ASSERT_TRUE(fromPivot.has_value());
+    EXPECT_EQ(*fromPivot, (Vector2{20, 40}));
+    EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(rect, {369, 529}, nullptr));
+    EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(rect, {221, 456}, nullptr));
 }
 
 TEST(WorldCanvasTest, ScreenPointsReachARectangleSeenByAPerspectiveCamera) {
@@ -303,9 +331,10 @@
     canvas.SetRenderMode(engine::RenderMode::WorldSpace);
     board.GetTransform().SetPosition(Vector3::zero);
     auto& rect = *board.GetComponent<RectTransform>();
-    rect.SetSizeDelta({400, 400});
-    // Shrinks 400 units to 4 world units, so the board's corner at (2, 2) stays within this
-    // camera's view.
+    // Wider than high, so that swapped axes show at the corner.
+    rect.SetSizeDelta({400, 200});
+    // Shrinks 400 by 200 units to 4 by 2 world units, so the board's corner at (2, 1) stays within
+    // this camera's view.
     board.GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
 
     // The screen's centre looks at the board's centre; a point up and right of it lands up and right.
@@ -315,15 +344,21 @@
     ASSERT_TRUE(centre.has_value());
     EXPECT_NEAR(centre->x, 0.0f, 1e-3f);
     EXPECT_NEAR(centre->y, 0.0f, 1e-3f);
-    // Projecting the corner and then converting it back should return half the size, 200 units on
-    // each axis. The tolerance allows for rounding in both steps.
     const Vector2 cornerOnScreen =
         engine::RectTransformUtility::WorldToScreenPoint(&camera, rect.GetWorldCorners()[2]);
+    // The way there and back would hide an error that both directions share, so the projected corner
+    // is checked by itself. At distance 10 the 60 degree view reaches 10 tan 30 degrees above its
+    // axis, which fills 480 pixels.
+    const float pixelsPerUnit = 480.0f / (10.0f * std::tan(30.0f * engine::Mathf::Deg2Rad));
+    EXPECT_NEAR(cornerOnScreen.x, 270.0f + 2.0f * pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(cornerOnScreen.y, 480.0f + pixelsPerUnit, 1e-2f);
+    // Converting it back should return half the size, 200 by 100 units. The tolerance allows for
+    // rounding in both steps.
     const auto corner =
         engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, cornerOnScreen, &camera);
     ASSERT_TRUE(corner.has_value());
     EXPECT_NEAR(corner->x, 200.0f, 1e-2f);
-    EXPECT_NEAR(corner->y, 200.0f, 1e-2f);
+    EXPECT_NEAR(corner->y, 100.0f, 1e-2f);
     EXPECT_EQ(canvas.EventCamera(), nullptr) << "no camera is tagged main";
 }
 
@@ -371,13 +406,21 @@
     first.SetEnabled(false);
     EXPECT_EQ(engine::Camera::Main(), &second);
     first.SetEnabled(true);
-    // With its depth raised, the first camera comes after the second in the list, although it was
-    // created earlier.
+    // The order of enabling counts, so the first camera now stands behind the second.
+    EXPECT_EQ(engine::Camera::Main(), &second);
+    // With its depth raised, the first camera comes after the second in the list.
     first.SetDepth(5);
-    const auto all = engine::Camera::AllCameras();
+    auto all = engine::Camera::AllCameras();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], &second);
     EXPECT_EQ(all[1], &first);
+    // The order of enabling gives that list too. A still greater depth on the second camera sets the
+    // two rules against each other, and depth decides.
+    second.SetDepth(10);
+    all = engine::Camera::AllCameras();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], &first);
+    EXPECT_EQ(all[1], &second);
 }
 
 // A scene's builder places its rectangles before any Awake of the scene runs: the canvas's rectangle must
